A response file has to spell out the full path on every file line, even when a long run of files lives in one directory. Add a `%directory <path>` directive, with `%dir` as its short form, that places the relative names on the following lines below that path. Absolute names stay as typed, and the directive without a path returns to plain names. The advance count and byte total must follow it too. For that, the counting pass must also accept a UTF-8 byte order mark on the first line, which today makes it misread that line.

A file line today means exactly the word it starts with. `MakeEntry` passes `token.get(0)` straight to `srcName.Set`, and `CountListedFiles` passes the same word to `stat`. A list that takes forty files from `art/stage1` therefore repeats that path forty times, and moving the directory means changing forty lines. Directives already carry settings forward to later lines, so a directory setting belongs with them.

The word is free to take. An unknown directive ends the run with an "unknow directive" failure, so a list that contains `%directory` or `%dir` cannot be linked successfully today. Giving these two words a meaning changes no list that works. I match them without regard to case, like the other directive words, and the short form follows the existing pair `compress` and `comp`.

The obvious home for the setting is `qorDirectiveState_t`, next to `comp_default`. That struct is declared in a header other code shares, though, and the counting pass does not receive it at all. I prefer a local `directory` string in each of the two passes, both updated by one helper, `ApplyDirectory`. The consequence is that the setting lasts for one call of `ReadResponseFile`. That fits the one call I know of in the link run, and a second call with the same state would start without a directory.

`ApplyDirectory` returns whether the line was a directory line. `ApplyDirective` asks it first and returns early if so, and otherwise goes on to its own comparisons with the same first word as before. The counting pass calls it as well and ignores the result, because the other directives have no influence on a count. It also stays silent about unknown directives, as it does now, and leaves reporting them to the main loop.

The path goes through `PortFilename_t`, which turns backslashes into slashes, so a single test on the last character decides whether a slash must be appended. `art`, `art/` and `art\` all become `art/`, while `/` stays `/`. Each directory line replaces the previous one instead of nesting below it. With nesting, the meaning of a line would depend on the whole chain of directives above it, and a list could not easily get back to a sibling directory.

`ListedName` joins the directory and the word. It returns the word untouched when no directory is set, so lists without the directive give the same names as before. It also returns the word untouched when it starts with a slash or a backslash, since such a name already says where it begins. A name such as `../common/font.tb` is relative and is simply appended, and the file system resolves it.

Take a list `list.ls` with the lines `%directory art/stage1`, `bg.tb`, `%directory` and `font.tb`. Under the present code the main loop stops at line 1 with `list.ls:1: unknow directive %directory.`, and the count, which skips the directive, looks for both files in the working directory. Under the new code both passes use `art/stage1/bg.tb` for the second line and plain `font.tb` for the fourth. The count is 2 in both cases, but the byte total now includes the file that is really linked.

The counting pass has one gap that would undermine this. The main loop removes a UTF-8 byte order mark from line 1, while `CountListedFiles` parses the line as it comes. A marked first line `%directory art` would start with the byte 0xEF there, not with `%`. It would be counted as a file, and the directory would not apply to anything that follows. The two passes would then disagree about every relative name.

The gap exists without the new directive as well. For a marked list holding `%nocompress` and `a.tb`, the present count is 2 and becomes 1. For a marked list whose only line names a file of 100 bytes, the count is already 1, but the total is 0 because `stat` is given a name with three extra bytes in front; it becomes 100. Callers see these corrected numbers, which is intended. I move the removal into `WithoutByteOrderMark` and let both passes use it. The main loop still decides by `state.line_num`, and the counting pass, which has no line number, uses a `first_line` flag.

I do not check that the directory exists when the directive is read. A wrong path shows up at the first file below it, and that failure names the complete joined name, which is more useful than a complaint about a directory that perhaps no line uses. In the counting pass a file that cannot be found still counts as an entry and adds no bytes. Further words after the path are ignored, and a path containing blanks cannot be written, because the tokenizer has no quoting.

Setting the joined name on `srcName` should be enough for the rest of an entry. The merge mode comes from the extension, which the directory does not touch, since the extension is cut from the last component. The name block should likewise depend only on the base name, though I still have to check that in `PrepareEntry`. The list of inputs the context collects is probably filled from `srcName` too, in which case it receives the joined path, as it should.

Tests should link a list with `%directory` and compare the archive with one made from the same files written out in full. They should cover `%dir` in mixed case, a path with and without its trailing slash, a backslash path, an absolute name under an active directory, and the bare form that resets it. For `CountListedFiles`, a test should pin the count and byte total for a list with a directory, and again with a byte order mark before the first directive. A misspelt word such as `%directry` must still raise the unknown directive failure with its line number.

@@ -2,7 +2,8 @@
  * Reads a response file in two ways. CountListedFiles makes a pass that only counts file lines and
  * sums the current sizes of the files they name. ReadResponseFile applies '%' directives to the
  * directive state and turns every other non-empty line into an opened, prepared entry. It hands
- * those entries to the pipeline in list order. Both passes strip the same comment characters. Any
+ * those entries to the pipeline in list order. Both passes strip the same comment characters and
+ * the same byte order mark, and both follow "%directory" lines, so they mean the same files. Any
  * failure in the main loop drains the pipeline before it propagates.
  */
 #include "src/responsefile.h"
@@ -20,8 +21,31 @@
 
 namespace {
 
-void ApplyDirective(const PortString_t& first_word, const char* resp_name_p,
-                    qorDirectiveState_t& state) {
+// A "%directory <path>" (or "%dir <path>") line sets `directory` to the path, ending in a slash;
+// without a path it sets "". Returns false, changing nothing, for any other directive.
+bool ApplyDirectory(const PortStringToken_t& token, PortString_t& directory) {
+  const PortString_t word(token.get(0).c_str() + 1);
+  if (CaseCompare(word, "directory") != 0 && CaseCompare(word, "dir") != 0) return false;
+  directory.Clear();
+  if (token.count() > 1) {
+    // PortFilename_t turns backslashes into slashes, so one test covers both.
+    directory = PortFilename_t(token.get(1)).GetFilename();
+    if (directory[directory.GetLength() - 1] != '/') directory += '/';
+  }
+  return true;
+}
+
+// The file a line's first word names: below `directory` when one is set, unless the word is an
+// absolute name.
+PortString_t ListedName(const PortString_t& word, const PortString_t& directory) {
+  if (directory.GetLength() == 0 || word[0] == '/' || word[0] == '\\') return word;
+  return directory + word;
+}
+
+void ApplyDirective(const PortStringToken_t& token, const char* resp_name_p,
+                    qorDirectiveState_t& state, PortString_t& directory) {
+  if (ApplyDirectory(token, directory)) return;
+  const PortString_t& first_word = token.get(0);
   // The leading '%' is dropped, and directive words are matched without regard to case.
   PortString_t word(first_word.c_str() + 1);
   if (CaseCompare(word, "compress") == 0 || CaseCompare(word, "comp") == 0) {
@@ -43,6 +67,14 @@
 }
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// For the first line of a response file: editors that save UTF-8 with a byte order mark put it
+// before the first word.
+PortString_t WithoutByteOrderMark(const PortString_t& line) {
+  if (Compare(line, kByteOrderMark, 3) != 0) return line;
+  return line.Substr(3, INT_MAX);
+}
+
 const int kWarnedWordMax = 64;  // a longer word is shown cut, so one line stays readable
 
 // Stored lists rely on unknown words being ignored; a warning still shows a typo.
@@ -66,9 +98,10 @@
 
 std::unique_ptr<qorEntry_t> MakeEntry(PortStringToken_t& token,
                                       const qorResponseContext_t& context,
-                                      const qorDirectiveState_t& state) {
+                                      const qorDirectiveState_t& state,
+                                      const PortString_t& directory) {
   std::unique_ptr<qorEntry_t> entry(new qorEntry_t);
-  entry->srcName.Set(token.get(0));
+  entry->srcName.Set(ListedName(token.get(0), directory));
   entry->mergeMode = QorMergeModeOfExt(entry->srcName.GetExtName());
   PortFileStream_t* file = new PortFileStream_t;
   entry->src.reset(file);
@@ -101,16 +134,27 @@
   PortStringReader_t reader(&aStrm);
   PortStringToken_t token;
   token.setCommentChar(kQorCommentChars);
+  PortString_t directory;
+  bool first_line = true;
   int entries = 0;
   aBytes = 0;
   while (!reader.eof()) {
+    PortString_t line = ReadLine(reader, aRespName);
+    if (first_line) line = WithoutByteOrderMark(line);
+    first_line = false;
     // Blank and comment-only lines parse to no words, and directive lines start with '%'; neither
     // is counted.
-    if (token.parse(ReadLine(reader, aRespName)) == 0 || token.get(0)[0] == '%') continue;
+    if (token.parse(line) == 0) continue;
+    if (token.get(0)[0] == '%') {
+      // Only the directory matters here; ReadResponseFile reports unknown directives.
+      ApplyDirectory(token, directory);
+      continue;
+    }
     ++entries;
     struct stat info;
     // A file that cannot be stat'ed still counts as an entry but adds no bytes.
-    if (stat(PortFilename_t(token.get(0)).GetFilename().c_str(), &info) == 0) {
+    const PortFilename_t name(ListedName(token.get(0), directory));
+    if (stat(name.GetFilename().c_str(), &info) == 0) {
       aBytes += info.st_size;
     }
   }
@@ -120,21 +164,19 @@
 void ReadResponseFile(PortStringReader_t& reader, PortStringToken_t& token,
                       const qorResponseContext_t& context, qorDirectiveState_t& state,
                       qorLinkPipeline_t& pipeline) {
+  PortString_t directory;  // set by "%directory" lines, "" for none
   while (!reader.eof()) {
     // Incremented before the read, so line_num is the 1-based number of the line being handled,
     // blank lines included.
     ++state.line_num;
     try {
       PortString_t line = ReadLine(reader, context.resp_name);
-      // Editors that save UTF-8 with a byte order mark put it before the first word.
-      if (state.line_num == 1 && Compare(line, kByteOrderMark, 3) == 0) {
-        line = line.Substr(3, INT_MAX);
-      }
+      if (state.line_num == 1) line = WithoutByteOrderMark(line);
       if (token.parse(line) == 0) continue;
       if (token.get(0)[0] == '%') {
-        ApplyDirective(token.get(0), context.resp_name_p, state);
+        ApplyDirective(token, context.resp_name_p, state, directory);
       } else {
-        pipeline.Add(MakeEntry(token, context, state));
+        pipeline.Add(MakeEntry(token, context, state, directory));
       }
     } catch (...) {
       // An earlier entry still on its way may have failed too; its failure comes first.
